The prompt tests never create a recorder while another is installed, and never check what is installed once a recorder has gone. A recorder that failed to hand back what it replaced could leave later message boxes going to a destroyed object. Please cover a recorder created inside another's lifetime, and one created while the platform's own prompts are in use.

PromptsRecorder stands in for the real prompts while it lives, and it keeps a replaced_ pointer, so it probably reinstalls the previous prompts in its destructor. The tests do not pin that down. The last one begins with pf::SetPrompts(nullptr), which forces the platform's own prompts back whatever was installed before. If an earlier recorder had left a dangling pointer behind, that call would hide it.

I want two situations covered, because they restore different values. When one recorder is created inside another's lifetime, the outer recorder must come back. When a recorder is created while the platform's own prompts are in use, InstalledPrompts() must return nullptr again afterwards. An implementation that always calls SetPrompts(nullptr) on destruction would pass the second case and fail the first, while one that restores only a non-null pointer would do the reverse. The nested case gets its own test, and the other fits in the off-screen test, right after its SetPrompts(nullptr) call.

For the nested case I check behaviour as well as the pointer. The outer recorder gets "/home/tech/outer.bin" queued and hears the message "before". While the inner one lives, it hears "during", one beep and one file request. Its own queue is empty, so that request gives std::nullopt rather than the outer recorder's path. Once the inner one has gone, the message "after" and a second file request go to the outer recorder, which now returns its queued path. The outer recorder must then hold exactly "before" and "after", zero beeps and one file request. If the two recorders shared records or answers, at least one of these checks would fail.

In the off-screen test, suppose a recorder's destructor did nothing. With the present lines, SetPrompts(nullptr) runs and the real message box, file dialog and beep follow, so the fault goes unnoticed. With a recorder created and destroyed after that call, InstalledPrompts() would still return the address of the dead recorder, and the comparison with nullptr would fail. With a correct destructor it returns nullptr, and the real prompts are then exercised as they are today. I also compare with nullptr before the recorder is created, so that the final check has a known starting point.

InstalledPrompts() is the right thing to query here, because its declaration promises nullptr while the platform's own prompts are in use. Relying on the real prompts alone would be weaker, since a call through a dangling pointer is undefined behaviour and could appear to work. The file requests in the nested test can be empty, because only the answer and the number of requests matter. I leave captions out of it too, since the preceding test already checks that the caption is "outer" once the inner app has gone. No production code has to change for any of this.

@@ -49,6 +49,30 @@
     EXPECT_EQ(prompts.Messages().at(0).caption, "outer");
 }
 
+// Recorders nest as apps do: the newest hears everything, and when it goes the one it replaced
+// takes over again, with its own records and queued answers untouched.
+TEST(Prompts, TheLatestRecorderHearsUntilItGoes) {
+    PromptsRecorder outer;
+    outer.QueueFileAnswer("/home/tech/outer.bin");
+    pf::MessageBox("before");
+    {
+        PromptsRecorder inner;
+        EXPECT_EQ(pf::InstalledPrompts(), &inner);
+        pf::MessageBox("during");
+        pf::MessageBeep();
+        EXPECT_EQ(pf::FileOpenDialog({}), std::nullopt) << "the answer is queued on the outer one";
+        EXPECT_EQ(inner.Texts(), std::vector<std::string>{"during"});
+        EXPECT_EQ(inner.Beeps(), 1);
+        EXPECT_EQ(inner.FileRequests().size(), 1u);
+    }
+    EXPECT_EQ(pf::InstalledPrompts(), &outer);
+    pf::MessageBox("after");
+    EXPECT_EQ(pf::FileOpenDialog({}), "/home/tech/outer.bin");
+    EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(outer.Beeps(), 0);
+    EXPECT_EQ(outer.FileRequests().size(), 1u);
+}
+
 TEST(Prompts, ClassicFiltersBecomeTheToolkitsForm) {
     struct Case {
         const char* classic;
@@ -76,6 +100,13 @@
 TEST(Prompts, TheRealOnesNeverWaitWhereNobodyCanAnswer) {
     // The test runner is off the screen: a real prompt would wait for ever.
     pf::SetPrompts(nullptr);
+    EXPECT_EQ(pf::InstalledPrompts(), nullptr);
+    // A recorder that comes and goes must leave the real prompts in place, not itself.
+    {
+        PromptsRecorder prompts;
+        EXPECT_EQ(pf::InstalledPrompts(), &prompts);
+    }
+    EXPECT_EQ(pf::InstalledPrompts(), nullptr);
     pf::MessageBox("shown on the error stream");
     EXPECT_EQ(pf::FileOpenDialog({}), std::nullopt);
     pf::MessageBeep();
